While the right sidebar is visible, every rebuild of its tab list throws away all rows and creates them again, even if only the active tab changed. Keyboard focus inside a row is lost, and a press on a close button does nothing if the list is rebuilt before the release. Please let a row survive a rebuild as long as its tab stays open and keeps its order among the other tabs. Title, icon and active styling must still be current after each rebuild, closed tabs must lose their row, and a hidden sidebar must still hold no rows.

rebuild_right_tab_list starts by removing children from the list box until none is left. Only then does it check whether the right sidebar is visible, and if it is, it makes a fresh row, box, label and close button, plus an image if the page has an icon, for each page that has a tab record. Nothing connects the new rows with the ones that were there a moment before. A switch from one tab to another, which changes only some CSS classes on two rows, therefore costs the whole list.

The cost in widgets matters less than the loss of state. Keyboard focus belongs to a widget, so when the focused row or its close button is removed, the focus goes with it. A click is a press and a release on the same widget, so a rebuild between the two destroys the button and the click never completes. The cause in both cases is that the function treats its rows as disposable, although the tab behind a row usually still exists.

I could save the focus before clearing and give it to the matching new row afterwards. That repairs only one symptom, since a half-finished click cannot be transferred to another button, and it needs a mapping from rows to pages anyway. Once that mapping exists, keeping the rows is the more direct solution. Binding the label to the page's title property would keep the texts current, but it would not stop the rows from being destroyed.

So each row needs to know its page. I attach a small RowParts record to the row with g_object_set_data_full, holding the page, the image and the label, and it is deleted together with the row. The page is held through gobj::WeakRef and not as a bare pointer for two reasons. A row must not keep a closed page alive, which is also the rule for the close buttons, and a bare address could be reused by a later page, so that an old row would pass for the new page's row. The image and the label can be plain pointers, because they are children of the row and are only reached while the row exists.

Everything that can differ between two rebuilds moves into one function, fill_row: the widget name, the label text, the icon and the active styling. Kept rows and new rows both go through it, so they cannot drift apart. The styling now has to work in both directions. At present a new row starts without classes and only has some added, whereas a kept row that was active must lose tab-active-label and tab-sidebar-active and gain dim-label. The image also needs care: today it is created only if the page has an icon. I always create it and hide it when there is no icon, so a page that receives its icon later shows it in the same row.

The order of the steps decides which rows really stay put. Rows whose page is gone, or no longer has a tab record, are removed first. If I removed them at the end, closing the first tab would make every later row appear out of place, and each would be taken out and inserted again, which loses the focus I want to preserve. After this first pass, the loop looks for the page's row from the current position onwards. A row found further down is moved up, with a strong reference held while it is outside the list, and a page without a row gets a new one inserted at that position.

Take three tabs alpha, beta and gamma, with alpha selected, and select beta. Under the present code three rows are removed and three are built. Under the new code the three rows are found at positions 0, 1 and 2, alpha's row loses tab-sidebar-active, beta's row gains it, and no row leaves the list. If alpha is then closed while the focus is in gamma's row, only alpha's row is removed. Beta is then found at position 0 and gamma at position 1, and gamma's row keeps the focus.

Clearing the list has one side effect that I must preserve deliberately. A click can leave the list box's own selection on a row, and today that selection disappears with the row. With kept rows it would stay, so a later tab change could show one row as selected and another as active, and a handler for selection changes might not react to a second click on the same row. gtk_list_box_unselect_all before the update restores the present result.

A page could also have left the tab view while its record still exists, probably for a short time during closing. The first pass keeps such a row, because tab_for_page still finds the record, but the loop over the view's pages never reaches it. Pages that are visited pull their rows in front of it, so it ends up behind them. A final loop removes every row from the position after the last page onwards, and the list then has exactly one row per page with a record, as it has now.

Reordering tabs is the case where some rows still leave the list briefly. If gamma is dragged to the front, its row is taken out and inserted at position 0, while alpha and beta stay where they are. A focus inside gamma's row would be lost then, which is no worse than today. A hidden sidebar still empties the list and returns, so the reason given in the comment for not building unseen rows still holds. Only its wording about building everything again on every tab change needs correcting, as does the description at the top of the file.

A test should compare row pointers across a rebuild: the same pointers after a change of the selected tab, and the same pointers for the remaining rows after the first tab is closed. It should also check that exactly one row carries tab-sidebar-active, that a changed page title appears in both the label and the row's widget name, that the rows follow a reordering of the tabs, and that the list is empty after a rebuild with the sidebar hidden. Both functions keep their signatures, so the code that manages the tabs can go on calling them as it does.

@@ -1,10 +1,11 @@
 /*
  * Takes each tab page's title, tooltip and icon from the relay store, and mirrors the tab view as
  * a vertical list of rows. refresh_tab_page copies one relay's name, target and icon out of the
- * store, then sets them on a page, with fallback icons. rebuild_right_tab_list clears the list box
- * and, only while the right sidebar is visible, adds one row per page that has a tab record. Each
- * row's title and icon are read from the page itself, so a row shows whatever the page held when
- * the list was rebuilt. Close buttons hold the window and the page weakly.
+ * store, then sets them on a page, with fallback icons. rebuild_right_tab_list empties the list box
+ * while the right sidebar is hidden; otherwise it leaves one row per page that has a tab record,
+ * keeping the rows it finds and building the missing ones. Each row's title and icon are read from
+ * the page itself, so a row shows whatever the page held at the last rebuild. Close buttons hold
+ * the window and the page weakly.
  */
 #include "ui/window/tab_list.hpp"
 
@@ -47,13 +48,62 @@
     adw_tab_page_set_icon(page, gicon.get());
 }
 
+namespace {
+
+// Attached to each row, so that a later rebuild can tell whose row it is and fill it again. The
+// two widgets are children of the row.
+struct RowParts {
+    gobj::WeakRef<AdwTabPage> page;
+    GtkWidget* image;
+    GtkWidget* label;
+};
+constexpr const char* kRowParts = "right-tab-row-parts";
+
+RowParts* parts_of(GtkListBoxRow* row) {
+    return static_cast<RowParts*>(g_object_get_data(G_OBJECT(row), kRowParts));
+}
+
+gobj::Ref<AdwTabPage> page_of(GtkListBoxRow* row) {
+    const RowParts* parts = parts_of(row);
+    return parts ? parts->page.lock() : nullptr;
+}
+
+// Everything of a row that can differ between two rebuilds.
+void fill_row(GtkListBoxRow* row, AdwTabPage* page, bool active) {
+    const RowParts* parts = parts_of(row);
+    const char* title = adw_tab_page_get_title(page);
+    gtk_widget_set_name(GTK_WIDGET(row), title ? title : "");
+    gtk_label_set_text(GTK_LABEL(parts->label), title ? title : "");
+    GIcon* icon = adw_tab_page_get_icon(page);
+    if (icon) gtk_image_set_from_gicon(GTK_IMAGE(parts->image), icon);
+    gtk_widget_set_visible(parts->image, icon != nullptr);
+    auto* if_active = active ? &gtk_widget_add_css_class : &gtk_widget_remove_css_class;
+    auto* if_inactive = active ? &gtk_widget_remove_css_class : &gtk_widget_add_css_class;
+    if_active(GTK_WIDGET(row), "tab-sidebar-active");
+    if_active(parts->label, "tab-active-label");
+    if_inactive(parts->label, "dim-label");
+}
+
+}  // namespace
+
 void rebuild_right_tab_list(const WindowPtr& w) {
     auto* list = w->right_list.get();
-    while (GtkWidget* row = gtk_widget_get_first_child(GTK_WIDGET(list))) gtk_list_box_remove(list, row);
     // Hidden (the tab bar is the default), its rows would be half a dozen
-    // widgets per tab that nobody sees, all built again on every tab
+    // widgets per tab that nobody sees, all brought up to date on every tab
     // change; it is built when it is shown.
-    if (!gtk_widget_get_visible(GTK_WIDGET(w->right_sidebar.get()))) return;
+    if (!gtk_widget_get_visible(GTK_WIDGET(w->right_sidebar.get()))) {
+        while (GtkWidget* row = gtk_widget_get_first_child(GTK_WIDGET(list))) gtk_list_box_remove(list, row);
+        return;
+    }
+    // The list box's own selection, left by a click, would otherwise stay on a kept row.
+    gtk_list_box_unselect_all(list);
+    // Rows of closed tabs go first, so the rows below them move up without leaving the list.
+    for (int i = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, i);) {
+        const auto page = page_of(row);
+        if (page && tab_for_page(*w, page.get())) ++i;
+        else gtk_list_box_remove(list, GTK_WIDGET(row));
+    }
+    int position = 0;
     // The selection is read once, before the loop, and decides which row gets the active styling.
     const TabPtr selected = selected_tab(*w);
     WeakWindow weak = w;
@@ -65,28 +115,32 @@
         // position.
         if (!tab) continue;
         bool active = tab == selected;
-        const char* title = adw_tab_page_get_title(page);
+        int at = position;
+        GtkListBoxRow* kept = gtk_list_box_get_row_at_index(list, at);
+        while (kept && page_of(kept).get() != page) kept = gtk_list_box_get_row_at_index(list, ++at);
+        if (kept) {
+            if (at != position) {
+                // The tabs were reordered; the reference holds the row while it is out of the list.
+                auto held = gobj::Ref<GtkListBoxRow>::share(kept);
+                gtk_list_box_remove(list, GTK_WIDGET(kept));
+                gtk_list_box_insert(list, GTK_WIDGET(kept), position);
+            }
+            fill_row(kept, page, active);
+            ++position;
+            continue;
+        }
         GtkWidget* row = gtk_list_box_row_new();
         gtk_widget_add_css_class(row, "right-tab-row");
-        gtk_widget_set_name(row, title ? title : "");
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
         gtk_widget_set_margin_start(box, 6);
         gtk_widget_set_margin_end(box, 4);
-        if (GIcon* icon = adw_tab_page_get_icon(page)) {
-            GtkWidget* image = gtk_image_new_from_gicon(icon);
-            gtk_image_set_pixel_size(GTK_IMAGE(image), 14);
-            gtk_box_append(GTK_BOX(box), image);
-        }
-        GtkWidget* label = gtk_label_new(title ? title : "");
+        GtkWidget* image = gtk_image_new();
+        gtk_image_set_pixel_size(GTK_IMAGE(image), 14);
+        gtk_box_append(GTK_BOX(box), image);
+        GtkWidget* label = gtk_label_new("");
         gtk_widget_set_halign(label, GTK_ALIGN_START);
         gtk_widget_set_hexpand(label, TRUE);
         gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-        if (active) {
-            gtk_widget_add_css_class(label, "tab-active-label");
-            gtk_widget_add_css_class(row, "tab-sidebar-active");
-        } else {
-            gtk_widget_add_css_class(label, "dim-label");
-        }
         gtk_box_append(GTK_BOX(box), label);
         GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic");
         // No tooltip here, but a screen reader still needs a name for it.
@@ -103,8 +157,16 @@
         });
         gtk_box_append(GTK_BOX(box), close);
         gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), box);
-        gtk_list_box_append(list, row);
+        g_object_set_data_full(G_OBJECT(row), kRowParts,
+                               new RowParts{gobj::WeakRef<AdwTabPage>(page), image, label},
+                               [](gpointer parts) { delete static_cast<RowParts*>(parts); });
+        fill_row(GTK_LIST_BOX_ROW(row), page, active);
+        gtk_list_box_insert(list, row, position);
+        ++position;
     }
+    // A page that has left the tab view may still have its record; its row is behind all others now.
+    while (GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, position))
+        gtk_list_box_remove(list, GTK_WIDGET(row));
 }
 
 }  // namespace window
